RegCloseKey and the resolution of an open key each carry their own copy of the rule that decides whether an HKEY can be an issued handle, and just one copy explains why the range is checked before narrowing. Keep that rule in one place, so that the two cannot drift apart. The result for null, oversized, stale and valid handles must stay as it is.

ResolveHandle and RegCloseKey both convert the HKEY to a uintptr_t, refuse 0 and anything above 0xFFFFFFFF with ERROR_INVALID_HANDLE, and then cast the value to uint32_t for the handle table. ResolveHandle has a comment saying why the order matters: the cast would otherwise cut a large value down to a number that may belong to another open key. RegCloseKey repeats the check without that explanation. If somebody simplified it there, the call could close a key that the caller never named.

I want one small function, HandleNumber, that turns an HKEY into the number to look up and carries the explanation. The choice is what it returns for a value that cannot be a handle. A bool with an output parameter, in the style of Predefined, would leave a separate branch returning ERROR_INVALID_HANDLE in both callers. Returning 0 is simpler, because HandleTable documents that an id is never 0, and its lookup treats 0 as a miss. Both callers already turn a miss into ERROR_INVALID_HANDLE, so the early returns become unnecessary.

Take an open key whose table id is 0x00100001, and a made-up HKEY of 0x100100001. At present the comparison with 0xFFFFFFFF refuses the made-up value before the cast. With HandleNumber it becomes 0, Find or Remove misses, and the caller still gets ERROR_INVALID_HANDLE, while the key behind 0x00100001 stays open. A null HKEY is refused by the comparison with 0 today; afterwards it passes through as 0 and misses in the same way. The genuine 0x00100001 reaches the table unchanged in both versions.

The predefined keys need no new treatment. Their sign-extended values are above 0xFFFFFFFF on a 64-bit build, but both functions ask Predefined first and return before the number is needed, and that order has to stay. The root generation test in ResolveHandle also stays where it is, since it concerns an entry that was found and not the form of the handle. RegCloseKey does not apply that test, so a handle from an earlier data root can still be closed. The one internal difference is that a null or oversized handle now reaches the table, which takes its mutex briefly before reporting the miss. That costs little, and only on an error path.

A test should open a key, build a second HKEY by adding 0x100000000 to its numeric value, and expect ERROR_INVALID_HANDLE from both RegCloseKey and RegFlushKey for it. It should then check that the real handle still works and closes once with ERROR_SUCCESS, and that a second close gives ERROR_INVALID_HANDLE. A null HKEY belongs in the same test, because it now depends on the table treating 0 as a miss.

@@ -87,6 +87,19 @@
     return true;
 }
 
+// The number under which the handle table knows a key that is not predefined, or 0 for a value
+// that cannot be an issued handle. The table never issues 0, so looking it up is a miss like that
+// of any closed handle, and callers need no check of their own.
+uint32_t HandleNumber(HKEY key)
+{
+    auto value = reinterpret_cast<uintptr_t>(key);
+    // Issued handles are nonzero 32-bit numbers. The range check comes before the cast, which
+    // would otherwise cut a larger value down to a number that may belong to another open key.
+    if (value > 0xFFFFFFFFu)
+        return 0;
+    return static_cast<uint32_t>(value);
+}
+
 // The key behind a handle. Call after CurrentConnection, which settles the data root.
 LONG ResolveHandle(RegistryState& state, HKEY key, KeyRef& out)
 {
@@ -94,14 +107,9 @@
         out.access = kAllKeyRights;
         return ERROR_SUCCESS;
     }
-    auto value = reinterpret_cast<uintptr_t>(key);
-    // Issued handles are nonzero 32-bit numbers. The range check comes before the cast, which
-    // would otherwise cut a larger value down to a number that may belong to another open key.
-    if (value == 0 || value > 0xFFFFFFFFu)
-        return ERROR_INVALID_HANDLE;
     // A handle issued under an earlier root generation is refused even though it is still in the
     // table, because its id refers to a row of another database.
-    auto open = state.keys.Find(static_cast<uint32_t>(value));
+    auto open = state.keys.Find(HandleNumber(key));
     if (!open || open->rootGeneration != state.rootGeneration)
         return ERROR_INVALID_HANDLE;
     out.id = open->id;
@@ -598,14 +606,11 @@
     // Predefined keys are not in the handle table, so closing one succeeds and changes nothing.
     if (Predefined(key, id))
         return ERROR_SUCCESS;
-    auto value = reinterpret_cast<uintptr_t>(key);
-    if (value == 0 || value > 0xFFFFFFFFu)
-        return ERROR_INVALID_HANDLE;
     RegistryState& state = win32::detail::Registry();
     // Works on the handle table alone, without Run or the root generation, so a handle can also be
     // closed after its key was deleted or the data root changed. Closing it a second time gives
     // ERROR_INVALID_HANDLE.
-    return state.keys.Remove(static_cast<uint32_t>(value)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    return state.keys.Remove(HandleNumber(key)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 LSTATUS RegFlushKey(HKEY key)
